When the current sentence cannot be excerpted to the sibling sentence product because its sound clip was not made, the learner reads one general sentence, whatever went wrong. Please make that message also give the reason: the English gives no usable file name, the sound folder is missing, the sound could not be cut out or converted, or the finished file could not be put in place. A failed attempt should leave an earlier recording of the sentence as it was. The sound folder should end up holding the finished MP3 without the intermediate WAV, so that failed or repeated excerpts do not leave debris there.

The code that copies the current sentence into the sibling product makes the sound clip inside the callback it gives to `handOff`. The callback creates the `usersnd` folder, extracts the sentence to a WAV, encodes that WAV to an MP3 and returns one `bool`. That `bool` is all that survives of three different operations. When it is false, the code after the hand-off knows only that something did not work.

The message is chosen from `handOffMessage(result, install)`, with a general sentence as the fallback when that text is empty. `handOffMessage` is documented to return an empty text for `Stopped`, because the caller's own step is expected to say why it stopped. Here the caller's step says nothing, so each clip failure ends in the same general sentence. A missing clip name ends there too, because it sets the result to `Stopped` without calling `handOff` at all.

The learner could act on some of these reasons. A folder that cannot be created points to permissions, a failed extraction points to the medium, and a sentence whose English gives no file name will not work however often it is tried. The information exists at the moment of failure and is then dropped. The error code of `create_directories`, for instance, goes into a variable named `ignored`.

The same callback also writes directly to the final names. The WAV is extracted to `base + ".wav"` and stays there, whether or not the encoding succeeds. The encoder writes straight to `base + ".mp3"`, so an encoding that breaks off can probably damage a recording that an earlier excerpt of the same sentence left under that name. I want to solve this together with the reasons, because both come from treating the clip as one yes-or-no expression.

I replace the expression with a function, `makeClip`, that returns a `ClipOutcome`: the step where the work ended, and the file or folder concerned when there is one. The callback stores the outcome in a local variable that outlives the hand-off, and returns true only for `ClipStep::Made`. `handOff` still receives a plain `bool`, so its contract does not change.

A simpler way would be to call `message` inside the callback at the point of failure. I reject it because the message would then appear while the hand-off is still running and the busy cursor is showing, and the general sentence would follow as a second box. Keeping the outcome until `handOff` has returned gives one box, after the cursor is back to normal.

The wording goes into `clipReason`, which returns a line break and the reason, or an empty text when there is nothing to explain. I keep the general sentence and append the reason to it, so that the learner still reads first that the excerpt failed. When `handOffMessage` has a text of its own, that text is shown alone as it is today, because the clip is not the cause then.

For the files I use a small class, `WorkingClip`, which holds two fixed working names in the sound folder and deletes both files in its destructor. `makeClip` has several early returns, and a destructor covers all of them without a cleanup call before each one. The constructor deletes the two files as well, so a leftover from an interrupted run cannot be taken for the result of the present one.

The working files lie in the destination folder and not in the system's temporary folder. The last step is a `std::filesystem::rename`, which fails across file systems, and the product may well be installed on another drive. Within one folder the rename replaces an existing MP3 in a single step, so the earlier recording stays in place until the new one is complete. Both working names keep the extensions `.wav` and `.mp3`, in case the library looks at them.

Take a sentence whose clip name is `abc`, with an `abc.mp3` from an earlier excerpt, and let the extraction return 0 and the encoding return 0. Today the condition is false because 0 is not 1, `abc.wav` remains in `usersnd`, `abc.mp3` is whatever the encoder left, and the learner reads the general sentence. With the new code the outcome is `NotEncoded`, both working files are deleted, `abc.mp3` is not touched, and the message adds that the extracted sound could not be converted to MP3.

As a second input, take a sentence for which `clipNameFor` gives no value. Today the result is `Stopped` and the message is the general sentence alone. Afterwards the result is still `Stopped` and nothing is written, but `clip.step` is `NoName` and the message adds that the English cannot serve as the name of a sound file.

Some edge cases need care. `create_directories` may report an error for a path that is nevertheless usable, so I judge the folder by `is_directory` afterwards. The fallbacks for calls without a result stay -1 for the extraction and 0 for the encoding, so such a call still counts as failed. An encoder that returns 1 without writing a file now fails at the rename, and is reported as a file that could not be put in place. Today that case passes as a success.

One visible difference on success is that the WAV no longer stays beside the MP3. The encoding reads it and this procedure has no other use for it, so I treat it as an intermediate file. It still has to be checked that the sibling product plays the MP3 and does not look for the WAV. WAV files left by earlier excerpts stay where they are, because I do not want to delete files that this run did not create.

A test should replace the message boxes and check the text for a sentence without a usable name, for a `usersnd` path occupied by an ordinary file, and for a medium that cannot be read. In each case it should find the general sentence followed by the right reason. It should also put a known `abc.mp3` in place, make the excerpt fail, and compare the bytes afterwards. A successful excerpt should leave the MP3 under the sentence's name and neither of the working files.

@@ -35,11 +35,106 @@
 
 using platform::msg;
 
+// Where the making of a sentence's clip for the sibling product ended.
+enum class ClipStep {
+    Made,
+    NoName,        // the English gives no file name
+    NoFolder,      // the sound folder is not there and could not be made
+    NotExtracted,  // the sentence's sound did not come out of the medium
+    NotEncoded,    // the extracted sound did not become an MP3
+    NotPlaced,     // the finished MP3 did not get its name in the folder
+};
+
+// The step, with the file or folder the learner should look at (empty when there is none).
+struct ClipOutcome {
+    ClipStep step = ClipStep::Made;
+    QString where;
+};
+
+// The reason as the lines that follow the general message; empty when the clip was made.
+QString clipReason(const ClipOutcome& outcome) {
+    const QString newLine = "\r\n";
+    switch (outcome.step) {
+        case ClipStep::NoName:
+            return newLine + msg("原因：这个句子的英文不能用作声音文件的名字。");
+        case ClipStep::NoFolder:
+            return newLine + msg("原因：声音文件夹不存在，也无法建立：") + newLine + outcome.where;
+        case ClipStep::NotExtracted:
+            return newLine + msg("原因：没有能够从当前的声音文件中截取这个句子的声音：") + newLine +
+                   outcome.where;
+        case ClipStep::NotEncoded:
+            return newLine + msg("原因：截取的声音没有能够转换成MP3格式。");
+        case ClipStep::NotPlaced:
+            return newLine + msg("原因：声音文件无法写入，请检查它是否正在被使用：") + newLine +
+                   outcome.where;
+        case ClipStep::Made:
+            break;
+    }
+    return {};
+}
+
 // Only an explicit Yes counts as agreement; every other answer comes back as false, so a caller
 // can treat it as a refusal.
 bool asks(const QString& text, QWidget* parent) {
     return platform::ui::messageBox(text, vtrmain::g_szAppTitle, platform::ui::MessageButtons::YesNo,
                                     parent) == platform::ui::kAnswerYes;
+}
+
+// The two files a clip is made in. They lie in the folder of the finished clips, so that the last
+// step is a rename within one file system, and they are gone when the object is, however the
+// making ended.
+class WorkingClip {
+public:
+    // Files left by an interrupted run go first; they must not pass for this run's result.
+    explicit WorkingClip(const std::filesystem::path& folder)
+        : wav_(folder / "excerpt.part.wav"), mp3_(folder / "excerpt.part.mp3") {
+        discard();
+    }
+    ~WorkingClip() { discard(); }
+    WorkingClip(const WorkingClip&) = delete;
+    WorkingClip& operator=(const WorkingClip&) = delete;
+
+    QString wav() const { return QString::fromStdString(wav_.string()); }
+    QString mp3() const { return QString::fromStdString(mp3_.string()); }
+
+    // Gives the finished MP3 its name; an older file of that name is replaced only here.
+    bool placeAs(const std::filesystem::path& target) const {
+        std::error_code failed;
+        std::filesystem::rename(mp3_, target, failed);
+        return !failed;
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(wav_, ignored);
+        std::filesystem::remove(mp3_, ignored);
+    }
+
+    std::filesystem::path wav_;
+    std::filesystem::path mp3_;
+};
+
+// Makes folder/<name>.mp3 from the span start..end of the medium. On failure an older clip of
+// that name stays as it was.
+ClipOutcome makeClip(const std::filesystem::path& folder, const QString& name, const QString& medium,
+                     int start, int end) {
+    platform::ui::BusyCursor busy;
+    const QString folderName = QString::fromStdString(folder.string());
+    // A folder that is already there is no error, so the folder itself is asked afterwards.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) return {ClipStep::NoFolder, folderName};
+    const WorkingClip working(folder);
+    // The two calls report success differently: 0 for the extraction, 1 for the encoding. The
+    // fallbacks -1 and 0 are therefore chosen so that a call without a result counts as failed.
+    if (bindings::hxcomm::vcExtractMp3ToWav(medium, working.wav(), start, end).value_or(-1) != 0)
+        return {ClipStep::NotExtracted, medium};
+    if (bindings::hxcomm::vcEncodeWavToMp3(working.wav(), working.mp3(), 96).value_or(0) != 1)
+        return {ClipStep::NotEncoded, {}};
+    const QString target = folderName + "/" + name + ".mp3";
+    if (!working.placeAs(target.toStdString())) return {ClipStep::NotPlaced, target};
+    return {};
 }
 
 }  // namespace
@@ -111,7 +206,8 @@
 
 // Copies the current sentence into the sibling product. The checks run from the general to the
 // particular: product installed, sentence with sound, usable clip name, then the hand-off, which
-// gets the clip-making step as a callback. Each failure ends with its own message and no reminder.
+// gets the clip-making step as a callback. Each failure ends with its own message and no reminder;
+// when the clip was not made, the message adds the step at which its making ended.
 void PlayLessonExForm::DigestToPellow() {
     const QString folder = comFunctions::GetSentenceProductInstallPath();
     if (folder.isEmpty()) {
@@ -123,8 +219,10 @@
     const int n = s.g_nCurSentenceNo;
     const int slot = lesson_->state().m_hBook, record = core_->GetSentenceNoInAll(n);
     // The clip's name is made from the English text and may be empty; then the hand-off is not
-    // called at all and the result counts as Stopped.
-    const auto clip = player::clipNameFor(bindings::pellow::bcSentence_GetPureEnglish(slot, record));
+    // called at all and the result counts as Stopped, for the reason noted here.
+    const auto name = player::clipNameFor(bindings::pellow::bcSentence_GetPureEnglish(slot, record));
+    ClipOutcome clip;
+    if (!name) clip.step = ClipStep::NoName;
     const std::filesystem::path install = comFunctions::NativePath(folder);
     namespace product = sentenceproduct;
     const product::HandOffText handed{bindings::pellow::bcSentence_GetMiddleEnglish(slot, record),
@@ -132,28 +230,18 @@
                                       bindings::pellow::bcSentence_GetComment(slot, record), false};
     // The sentence's clip goes beside the product before it starts; without one nothing is handed on.
     const product::HandOffResult result =
-        !clip ? product::HandOffResult::Stopped : product::handOff(install, handed, [&] {
-            platform::ui::BusyCursor busy;
-            std::error_code ignored;
-            // A folder that is already there is no error. Other errors are dropped here because
-            // the outcome is judged by the two sound calls below.
-            std::filesystem::create_directories(install / "usersnd", ignored);
-            const QString base = QString::fromStdString((install / "usersnd").string()) + "/" + *clip;
-            // The two calls report success differently: 0 for the extraction, 1 for the encoding.
-            // The fallbacks -1 and 0 are therefore chosen so that a call without a result counts
-            // as failed. Encoding reads the WAV just made, so it runs only after a successful
-            // extraction.
-            return bindings::hxcomm::vcExtractMp3ToWav(s.g_szMediaFile, base + ".wav",
-                                                       core_->GetSentenceStartPos(n),
-                                                       core_->GetSentenceEndPos(n))
-                           .value_or(-1) == 0 &&
-                   bindings::hxcomm::vcEncodeWavToMp3(base + ".wav", base + ".mp3", 96).value_or(0) == 1;
+        !name ? product::HandOffResult::Stopped : product::handOff(install, handed, [&] {
+            // The outcome is kept for the message, which waits until the hand-off has returned.
+            clip = makeClip(install / "usersnd", *name, s.g_szMediaFile, core_->GetSentenceStartPos(n),
+                            core_->GetSentenceEndPos(n));
+            return clip.step == ClipStep::Made;
         });
     if (result != product::HandOffResult::Started) {
-        // Some results may have no message of their own; the general sentence then makes sure the
-        // learner still hears of the failure.
-        const QString why = product::handOffMessage(result, install);
-        message(why.isEmpty() ? msg("句子没有能够摘录到《Pellow》软件。") : why);
+        // A stop before the start has no message of its own in the hand-off; the general sentence
+        // then tells the learner of the failure, followed by what kept the clip from being made.
+        QString why = product::handOffMessage(result, install);
+        if (why.isEmpty()) why = msg("句子没有能够摘录到《Pellow》软件。") + clipReason(clip);
+        message(why);
         return;
     }
     player::remindOfSoundFolder(folder, this);
